If a save is running when a recording stroke is ended, the end call is refused and the performance is lost: a second end call only answers that no stroke was started. Let the host call an end form again after such a refusal and have the recorded points stored as the sample. Strokes being identified should behave as they do now, and isStrokeStarted should still report false after the refusal.

finishStroke sets strokeStarted to false before most of its checks, so a refusal after that point ends the stroke for good. For a recording, one such refusal is ReturnCode_SavingInProgress: startStroke does not begin a recording while a save runs, but a save can start between the start and the end of a stroke. The refusal returns before storeCurrentStrokeAsSample and before the two clear calls, so the points are still in currentStroke. Nothing can reach them, though, because the next end call stops at the strokeStarted test. The host must ask the user to perform the gesture again, although the data is intact and the obstacle is temporary.

The obvious remedy is to set strokeStarted back to true when the save blocks the end. I decide against it, because the contdStroke family accepts points as long as a stroke is started. A host that keeps feeding poses would then append motion made after the intended end, and isStrokeStarted would change its answer. Instead, the stroke stays over and only the end forms learn to take up what is left. No new state is needed: a successful end, a cancel and a new start all clear the points. If no stroke is running, recordingGestureId is non-negative and at least two hand points remain, those points therefore belong to a recording whose end was refused.

Take a recording for gesture 2 with 40 hand points that is ended during a save. The first call returns -17 under both versions, and the similarity form reports 0.0. Once the save is finished, a second call returns -12 today. With the change it returns 2, the similarity form reports 1.0, and the sample holds the same 40 points. A third call returns -12, because the points have been cleared. If the second call comes while the save is still running, it returns -17 again instead of -12, and the recording keeps waiting. For an identification stroke recordingGestureId is negative, so a repeated end call still returns -12.

The test does not ask why the end was refused, so a recording whose end fails on a null similarity pointer can be ended again with a valid one. The same holds for refusals during training or loading. I accept that for loading too, since a stroke that is still running when a load finishes is probably stored by its index in the same way. A recording with a single point does not qualify and keeps returning -12 on a repeated call. One thing still has to be checked: how the combination object ends its parts, because a part with a waiting recording now stores it on the next end call that reaches it.

A test should start a recording, hold a save open, and expect -17 and isStrokeStarted false from the first end. After the save it should expect the gesture index, exactly one more sample with the original length, and then -12. Further cases should call cancelStroke or startStroke after the refusal and confirm that the waiting recording is gone, and repeat the end of a refused identification stroke to confirm -12.

@@ -15,6 +15,14 @@
 // A 4x4 array is laid out row after row, so element [r][c] sits at index 4r+c.
 // quaternionFromMatrix then finds the translation at indices 12 to 14, which is matrix[3][0..2].
 const double* flat(const double matrix[4][4]) { return &matrix[0][0]; }
+
+// Asked when no stroke is running: true if the points of a recording whose end was refused are still
+// there. A successful end, a cancel and a new start all clear the points, so what is left over
+// belongs to such a recording. With fewer than two hand points it could never be stored, and an
+// identification stroke (negative gestureId) is not kept for a second try.
+bool recordingWaits(const Stroke& stroke, int gestureId) {
+  return gestureId >= 0 && stroke.handPoints.size() >= 2;
+}
 
 }  // namespace
 
@@ -227,10 +235,16 @@
     if (withProbabilities) *count = 0;
     return code;
   };
-  if (!strokeStarted) return fail(ReturnCode_NoStrokeStarted);
-  strokeStarted = false;  // from here on the stroke is over, whatever the result
+  // Without a running stroke, an end call may still take up a recording that an earlier end call
+  // failed to store. It passes the same checks again, so it can be refused again and go on waiting.
+  if (!strokeStarted && !recordingWaits(currentStroke, recordingGestureId)) {
+    return fail(ReturnCode_NoStrokeStarted);
+  }
+  // From here on the stroke is over, whatever the result: it takes no more points. After a refusal
+  // a recording can still be stored by calling an end form again.
+  strokeStarted = false;
   // A null similarity is refused after the stroke has already been ended. The points stay in
-  // currentStroke until the next start or cancel.
+  // currentStroke until the next start or cancel, or until a repeated end stores the recording.
   if (kind == EndKind::Similarity && similarity == nullptr) return ReturnCode_InvalidParameter;
   const auto failAfterEnd = [&](int code) {
     if (kind == EndKind::Similarity) *similarity = 0.0;
@@ -249,6 +263,7 @@
   // reports 1.0, the probability forms report an empty list, and the position, scale and axis
   // outputs stay unwritten.
   if (recordingGestureId >= 0) {
+    // The points are kept, so the host can end the recording again once the save is finished.
     if (isSaving()) return failAfterEnd(ReturnCode_SavingInProgress);
     storeCurrentStrokeAsSample();
     currentStroke.handPoints.clear();
